ParseUserDirs misreads lines that are valid in a user-dirs.dirs file. A folder stored as "$HOME/Cost \$5" keeps its backslash. An indented line, or one with trailing blanks or a trailing comment after the value, is ignored in favour of the default. "$HOME//Docs" resolves to /Docs, outside the home folder. The Documents and Desktop folders should match what a shell reads from such double-quoted lines, or the program may offer the wrong folder. A value should end at its first unescaped quote, and a line with other text after that quote, or with no such quote, should be skipped.

ParseUserDirs starts from two defaults, home / "Documents" and home / "Desktop", and replaces them when it finds a usable line. The file it reads is a shell fragment, so a line is an assignment with a double-quoted value. The present code treats the value as plain text between the first and the last character of what follows the equals sign. That works for the simplest lines, but it departs from the shell's reading in several ways, and each departure gives a wrong folder without any error.

The first departure concerns escapes. Inside double quotes, a shell drops a backslash that stands before a quote, a backslash, a dollar sign or a backquote. The present code never does this. For XDG_DOCUMENTS_DIR="$HOME/Cost \$5" with home /home/u, value.substr(6) is Cost \$5, and documents becomes /home/u/Cost \$5 with the backslash still in the name. The folder on disk is /home/u/Cost $5, so the result names a folder that probably does not exist. With the escapes undone, the same line gives /home/u/Cost $5.

The second departure concerns blanks and comments. The check on value.back() requires the closing quote to be the very last character of the line. A single trailing space is therefore enough to have the line skipped, and so is a comment such as # work. Leading blanks fail in a different place: the key is cut from the start of the line, so an indented line yields a key with spaces in front, which never equals XDG_DOCUMENTS_DIR. In all these cases the default stays, although the user has set something else.

The third departure is a doubled slash. The branch for $HOME cuts the value at 6, which assumes that exactly one slash follows the variable. For "$HOME//Docs" the remainder is /Docs, and appending an absolute path with operator/ discards the left side. The result is /Docs instead of a folder below home. The existing comment already warns about this behaviour of operator/, but the fixed cut guards against one slash only. I strip every slash after $HOME, so this input gives /home/u/Docs.

The main decision is to find the closing quote by scanning forward rather than by looking at the end of the line. Trimming trailing blanks and keeping the test on the last character would be smaller, but it would not handle a comment, and it would accept an escaped quote as the closing one. ClosingQuote steps over the character after each backslash and returns the first quote left. For "$HOME/a\"b" it therefore passes the inner quote and stops at the final one, and the folder name becomes a"b.

What follows the closing quote then needs its own rule. I accept nothing, blanks, or a comment that is separated from the quote by at least one blank. The separation matters because a shell treats a # that touches the closing quote as part of the same word. Any other text makes the line unusable, just like a missing closing quote. This changes two odd inputs. The value "a"b", with a bare quote in the middle, passes the quote check today and is now rejected there. A value whose last quote is escaped is accepted today and is now skipped, because nothing closes it.

The order of the steps matters too. The test for $HOME has to run on the raw value, before escapes are undone. In "\$HOME/x" the dollar sign is escaped, so a shell reads a literal name and not the variable. If I undid the escapes first, that value would look exactly like "$HOME/x" and would be expanded by mistake. Tested raw, it starts with a backslash, matches neither branch and is skipped, as it is today. For the same reason UnescapeQuoted is applied only to the part that remains after the variable, or to the whole value when it is absolute.

I keep a backslash before any other character. The shell keeps it in double quotes as well, and it means that a value such as "/data/a\b" still gives the path it gives now. Removing every backslash would be simpler, but it would alter names that are already read correctly.

The results for simple lines must not move. "$HOME" and "$HOME/" both have nothing left once the slashes are stripped, and I return home itself in that case instead of appending an empty name, which would leave a trailing slash on the path. An existing check expects "$HOME/" to equal home, and it still holds. "$HOMEDIR/x" still fails the test on the sixth character, and an absolute path without escapes passes through unchanged.

Tests should pin down one line for each of these cases: an escaped dollar sign, an escaped quote inside a name, an indented line, trailing blanks, a trailing comment and the doubled slash. The rejected forms deserve cases as well, namely text directly after the closing quote, an escaped final quote and "\$HOME/x", each of which should leave the default in place. The function takes its text and home as arguments, so no files are needed for any of this.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Undoes the escapes of a text that stood in double quotes. As in a shell, a backslash is dropped
+// only before a quote, a backslash, a dollar sign or a backquote; before anything else it stays.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Gives -1 for a character that is no hex digit, so the caller must test before it combines two
 // digits.
 int HexDigit(char c) {
@@ -58,6 +70,24 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// The text from its first character that is neither space nor tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The position of the quote that closes the one at the start of `text`. Gives npos when `text`
+// does not start with a quote or when no unescaped quote follows.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character cannot close the text
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads until the stream ends and does not ask for a size, since files under /proc report 0. A
@@ -236,6 +266,7 @@
   return mount ? DriveTypeOfFilesystem(mount->type) : DriveType::Unknown;
 }
 
+// The file is a shell fragment, so its double-quoted values are read as a shell would read them.
 UserDirs ParseUserDirs(std::string_view text, const fs::path& home) {
   // These defaults stand for each key that has no usable line; of repeated keys the last wins.
   UserDirs dirs{home / "Documents", home / "Desktop"};
@@ -243,21 +274,30 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    line = SkipBlanks(line);
     size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
-    // The size test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Docs" is cut at 6 to "Docs", since appending "/Docs" with its slash would replace
-    // `home` altogether. "$HOME" and "$HOME/" both give `home`, and "$HOMEDIR/x" is skipped.
+    size_t close = ClosingQuote(value);
+    if (close == std::string_view::npos) continue;
+    // Only blanks may follow the value, or a comment with a blank before it: a # that touches the
+    // quote would belong to the same word.
+    std::string_view rest = value.substr(close + 1);
+    std::string_view tail = SkipBlanks(rest);
+    if (!tail.empty() && (tail[0] != '#' || tail.size() == rest.size())) continue;
+    value = value.substr(1, close - 1);
     fs::path path;
-    // The file allows only "$HOME/..." or an absolute path.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-      path = value.size() > 6 ? home / std::string(value.substr(6)) : home;
-    else if (!value.empty() && value[0] == '/')
-      path = std::string(value);
+    // The file allows only "$HOME/..." or an absolute path. The escapes are still in place here,
+    // so "\$HOME/x" is not taken for the variable; "$HOMEDIR/x" is skipped too.
+    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+      // All slashes after the variable go, since appending "/Docs" with its slash would replace
+      // `home` altogether. "$HOME" and "$HOME/" both give `home`.
+      std::string_view below = value.substr(5);
+      below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+      path = below.empty() ? home : home / UnescapeQuoted(below);
+    } else if (!value.empty() && value[0] == '/')
+      path = UnescapeQuoted(value);
     else
       continue;
     if (key == "XDG_DOCUMENTS_DIR") dirs.documents = path;
